The test of an open directory swaps the directory for a link and then lists, removes, creates and takes status through the handle, but it never reads a file's contents or a link's target that way. A read that went by path would return another tree's text and go unnoticed. Please cover ReadFileAt and ReadLinkAt there. Also test ReadFileAt on its own: a large file and an empty one arrive complete, a sink that answers false stops the read, and a link, a pipe and a missing name are refused without hanging the test program.

The handle test proves that operations on an open Directory keep acting on the directory that was opened, even after its path has become a link to another tree. Around the opening of sub it removes inner and file through the handles and checks that they are gone from the moved directory. Further down it takes the status of dirlink and creates new. At none of these points does it read any contents, so reading is the operation in this sequence that could go by path without a check failing.

ReadFileAt and ReadLinkAt make the same promise as the other functions that take a Directory: they act through its handle and do not follow a link at the name. A wrong read is also quieter than a wrong removal, because it leaves nothing on disk to find later. It has to be caught by comparing the text, and the swapped tree suits that, since the same names in it hold the text "outside".

I put the file reads directly before the first removal, because both files still exist there and sub has just been opened. Reading "file" through d must give "x", and reading "inner" through sub must give "y". A path-based read would give "outside" for both. With the present lines neither value is looked at, so such a mistake would pass this part of the test. No new tree is needed, which is why I prefer this to a second test that repeats the rename and the link.

The link target fits next to the status check on dirlink. The target must come back as the text the link was made with, which is the path of d/sub, although that path now leads into the other tree. For the failure on something that is not a link I use the directory empty, because "file" has already been removed by then. ReadLinkAt is documented to give EINVAL in that case, so I check both the -1 and errno.

Reading takes a callback that receives pieces, so a small helper beside ListAll is worthwhile. It joins the pieces in the order they come, expects a result of 0 and returns the string. Like ListAll it has to use EXPECT rather than ASSERT, because it returns a value. A call that fails therefore still returns whatever has arrived, and if text is missing from it the comparison in the test then fails as well.

The remaining promises of ReadFileAt do not depend on the swap, so they get a test of their own. The large file has 1,048,699 bytes, which is no multiple of 4096, so the last piece is probably a short one. Each byte depends on its block number as well as its offset: offset 0 holds 0 and offset 4096 holds 1. A block that is repeated or swapped with its neighbour therefore changes the text. The empty file must give an empty string and still count as a success. I do not check how many pieces a complete read takes, because nothing promises a number.

For stopping, the sink counts its calls and answers false at once. The call must return -1 with errno ECANCELED, and the count must be exactly 1. This holds even if the whole file comes in the first piece, because the documented result depends on the sink's answer and not on what is left to read. A count of 2 would mean that the sink was asked again after it had refused.

The refusals are ELOOP for a link, EINVAL for a pipe and ENOENT for a missing name. The pipe is the delicate one: an implementation that simply opened it would wait for a writer and hang the whole test program. I therefore run these calls through CallInChild, which gives no value when the time limit passes. Only the call's return value comes back from the child, so the lambda returns errno on failure and 0 on success, and 0 matches none of the three expected values. Where the system cannot make links or pipes, the test skips with the usual reasons.

@@ -52,6 +52,18 @@
   // from a failed read.
   EXPECT_EQ(errno, 0);
   return entries;
+}
+
+// The contents of the file name in dir, read through the directory's handle.
+std::string ReadThrough(const platform::Directory& dir, const char* name) {
+  // A file may arrive in several pieces, which are joined in the order they come.
+  std::string contents;
+  const auto append = [&](const char* data, size_t size) {
+    contents.append(data, size);
+    return true;
+  };
+  EXPECT_EQ(platform::ReadFileAt(dir, name, append), 0);
+  return contents;
 }
 
 TEST(ErrnoTest, MapsRawValuesOntoTheOutcomes) {
@@ -215,6 +227,10 @@
                             {"dirlink", platform::EntryType::Symlink}}));
   platform::Directory sub;
   ASSERT_EQ(sub.OpenBeneath(d, "sub"), 0);
+  // Both names exist in the other tree too, with the text "outside": a read that went by the path
+  // would return that.
+  EXPECT_EQ(ReadThrough(d, "file"), "x");
+  EXPECT_EQ(ReadThrough(sub, "inner"), "y");
   EXPECT_EQ(platform::RemoveAt(sub, "inner", false), 0);
   EXPECT_FALSE(dir.Exists("moved/sub/inner"));
   EXPECT_EQ(platform::RemoveAt(d, "file", false), 0);
@@ -226,6 +242,12 @@
   // The status is that of the link itself, not of the directory it points to.
   ASSERT_EQ(platform::GetStatusAt(d, "dirlink", status), 0);
   EXPECT_EQ(status.type, platform::EntryType::Symlink);
+  // The target is the text the link was made with, wherever that path leads by now.
+  std::string target;
+  EXPECT_EQ(platform::ReadLinkAt(d, "dirlink", target), 0);
+  EXPECT_EQ(target, dir.Path("d/sub"));
+  EXPECT_EQ(platform::ReadLinkAt(d, "empty", target), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(platform::MakeDirectoryAt(d, "new"), 0);
   // New directories are open to their owner only.
   EXPECT_EQ(fs::status(dir.Path("moved/new")).permissions(), fs::perms(0700));
@@ -243,6 +265,44 @@
   // therefore take away the link alone, which the next check confirms.
   EXPECT_EQ(platform::RemoveAt(d, "dirlink", false), 0);
   EXPECT_TRUE(dir.Exists("outside/sub/inner"));
+}
+
+TEST(FileSystemTest, ReadFileAtGivesWholeRegularFilesAndStopsWhenTold) {
+  TempDir dir;
+  // No multiple of a block size, and each block differs from its neighbours.
+  std::string big(1024 * 1024 + 123, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  dir.Write("big", big);
+  dir.Write("empty", "");
+  if (!MakeLink("big", dir.Path("link"))) GTEST_SKIP() << kNoLinks;
+  if (!MakePipe(dir.Path("pipe"))) GTEST_SKIP() << kNoPipes;
+  platform::Directory d;
+  ASSERT_EQ(d.Open(dir.path().c_str()), 0);
+  EXPECT_EQ(ReadThrough(d, "big"), big);
+  EXPECT_EQ(ReadThrough(d, "empty"), "");
+
+  // A sink that answers false is not asked again.
+  int pieces = 0;
+  EXPECT_EQ(platform::ReadFileAt(d, "big", [&](const char*, size_t) { return ++pieces < 1; }), -1);
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_EQ(pieces, 1);
+
+  struct Case {
+    const char* name;
+    int expectedErrno;
+  };
+  for (const Case& c : {Case{"link", ELOOP}, Case{"pipe", EINVAL}, Case{"missing", ENOENT}}) {
+    SCOPED_TRACE(c.name);
+    // In a child, so that a read that waits on the pipe fails; its errno comes back as the result.
+    const std::optional<int> r = CallInChild([&] {
+      return platform::ReadFileAt(d, c.name, [](const char*, size_t) { return true; }) == 0 ? 0 : errno;
+    });
+    if (!r) {
+      ADD_FAILURE() << "blocked";
+      continue;
+    }
+    EXPECT_EQ(*r, c.expectedErrno);
+  }
 }
 
 TEST(FileSystemTest, StatusRemoveMakeAndRename) {
